The test of results that a script watches tries fault rules by operation, class and text only. No fault rule in it is bound to a namespace, lets calls through first, or has a limited number of calls left to spend. Cover these, and a one-query stall that is already spent, so that a mistake in deciding which results are read ahead shows up.

The `fault` helper builds a `FaultRule` from an operation, a class and an optional text, and always sets `times` to 0, so every rule it makes applies to all matching calls. It never sets `nameSpace` or `skip`. The cases with faults can therefore only show that the operation, the class and the text decide whether results are watched. If the host ignored a rule's namespace or kept treating a spent rule as live, these cases would still pass, and the cost would be read-ahead silently lost for queries that no rule can touch.

I extend the helper with a namespace, a number of calls to let through and a number of calls to affect, each defaulting to what it gives today. `fault(Operation::Next, u"Sim_Item")` still yields a rule with an empty namespace, `skip` 0 and `times` 0, so the present cases keep their meaning. A separate lambda per new case would also work, but it would repeat the rule setup several times, and the table reads best when each row differs only in its arguments.

A spent rule needs more than arguments, because something has to use it up after it is scripted and before the measured query runs. I wrap a script in `usedUp`, which runs the script and then queries and reads one item on the same connection. The loop passes `Wmi()` to the script, so that preparation does not go through the counted connection. The item query asks for `Id = 1` and reads exactly one object, so the read should return `kOk`, and any other result comes back from the script and fails the case at its assertion. The same preparation serves the stall, which is spent by the query itself rather than by the read.

Two examples show the difference. With `u"root\\cimv2"` as the namespace, the rule names the right operation and class but cannot match a query in `kV2`, so the row expects unwatched results; today the helper has no way to express that rule. With `times` 1 and `usedUp`, the preparatory read takes the only call the rule has, so the next query is expected to be unwatched too. Under the present helper `times` would be 0, the rule would never run out, and the same query would be watched.

The opposite direction needs pinning as well. A rule bound to `kV2` must still watch the results, otherwise the other-namespace row could pass just because any namespace disables matching. A rule with `skip` 1000 affects none of the few reads this test makes, yet it is not used up, and the host has to see those reads to count them, so that row expects watched results. All the rules keep `result` 0 and no delay, so no call fails or waits. Each iteration clears the scripts first, so a rule left over from one row cannot influence the next.

@@ -208,14 +208,29 @@
 // as they did before anything was read ahead; a rule that cannot match them
 // leaves them read ahead.
 TEST_F(ReadAheadTest, ResultsAScriptWatchesSeeEveryReadAndTheirRelease) {
-    auto fault = [](Operation operation, const char16_t* className, const char16_t* text = u"") {
+    auto fault = [](Operation operation, const char16_t* className, const char16_t* text = u"",
+                    const char16_t* nameSpace = u"", std::uint32_t skip = 0, std::uint32_t times = 0) {
         return [=](Connection& c) {
             FaultRule rule;
             rule.operation = operation;
+            rule.nameSpace = nameSpace;
             rule.className = className;
             rule.textContains = text;
-            rule.times = 0;  // every matching call, which then runs as it would
+            rule.skip = skip;
+            rule.times = times;  // 0: every matching call; each then runs as it would
             return c.AddFault(rule);
+        };
+    };
+    // The script, and after it a query of one item and its read, which take
+    // the one call of a rule that has no more.
+    auto usedUp = [](std::function<HRESULT(Connection&)> script) {
+        return [script](Connection& c) {
+            HRESULT hr = script(c);
+            std::shared_ptr<client::Enumerator> e;
+            if (hr == wbem::kOk) hr = c.ExecQuery(kV2, u"SELECT * FROM Sim_Item WHERE Id = 1", e);
+            std::vector<ObjectPtr> batch;
+            if (hr == wbem::kOk) hr = e->Next(1, client::kInfinite, batch);
+            return hr;
         };
     };
     struct Case {
@@ -235,6 +250,16 @@
         {"a fault of reads of another class", fault(Operation::Next, u"Msvm_ComputerSystem"), false},
         {"a fault of any call with a text, which no read has", fault(Operation::Any, u"Sim_Item", u"Sim"), false},
         {"a fault of the query alone", fault(Operation::ExecQuery, u"Sim_Item"), false},
+        {"a fault of reads in their namespace", fault(Operation::Next, u"Sim_Item", u"", kV2), true},
+        {"a fault of reads in another namespace", fault(Operation::Next, u"Sim_Item", u"", u"root\\cimv2"), false},
+        {"a fault of reads after the first thousand", fault(Operation::Next, u"Sim_Item", u"", u"", 1000), true},
+        {"a fault of one read, used up before the query",
+         usedUp(fault(Operation::Next, u"Sim_Item", u"", u"", 0, 1)), false},
+        {"a stall of one query, used up before this one",
+         usedUp([](Connection& c) {
+             return c.StallEnumerations({std::u16string(kV2), u"Sim_Item", u"", 1000, 1});
+         }),
+         false},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(Wmi().ClearScripts(), wbem::kOk);
